PdoValueText and EditorValueText each spell out their own copy of the rule that decides when a value counts as signed, although PdoValueNumber already stands for the number shown. Keep that rule in one place, so that trees, editor and plot cannot drift apart. Texts for editor sizes of 1, 2, 4 and 8 bytes must stay the same.

PdoValueText masks the value to nWidth, then sign-extends it if bSigned is set or the width is 32, and otherwise takes the masked bits as they are. EditorValueText repeats the same mask and the same condition as a conditional expression. The header declares PdoValueNumber as the number the decimal text shows, and the plot window uses it for its points. A change to the rule in one of these functions could therefore make the text and the plotted number disagree without any compiler complaint.

Since PdoValueNumber already has the right meaning, I let both text functions call it instead of adding another helper. PdoValueText can take its 64-bit case from the same result, because a cast to unsigned long long gives back the same bits for hex. The narrowing to int32_t stays, as the formats need it. In EditorValueText I leave the 8-byte branch alone: it prints unsigned decimals with %llu, whereas the tree text is always signed at that width.

The results stay the same for the documented sizes. An 8-bit 0xFE with bSigned becomes -2 today and prints as 0xFFFFFFFE in hex, and it still does afterwards. A 12-bit 0xFFF with bSigned is 4095 both ways, because the sign bit is that of the 16-bit display width. In the editor, 0xFFFE in two bytes gives 65534 when unsigned and -2 when signed, before and after.

One difference lies outside the contract. EditorValueText currently masks to exactly 8 * nDataSize bits, while PdoValueNumber works at the display width, so a size of 3 would keep 32 bits instead of 24. The tree control passes the result of PdoDataSize, which is documented as 1, 2, 4 or 8, so this should not arise. Tests should pin signed and unsigned texts at 8, 16, 32 and 64 bits in hex and decimal, plus the 12-bit case.

@@ -131,19 +131,15 @@
         return {};
     // The cut is at the display width, not at nBitLen, so the sign bit is that of the wider type:
     // a 12-bit 0xFFF shows as 4095 even with bSigned.
-    const uint64_t u64Shown = u64Value & LowMask(nWidth);
+    const int64_t n64Shown = PdoValueNumber(u64Value, nBitLen, bSigned);
     if (nWidth == 64) {
-        return bHex ? QString::asprintf("0x%016llX", static_cast<unsigned long long>(u64Shown))
-                    : QString::asprintf("%lld", static_cast<long long>(u64Shown));
+        return bHex ? QString::asprintf("0x%016llX", static_cast<unsigned long long>(n64Shown))
+                    : QString::asprintf("%lld", static_cast<long long>(n64Shown));
     }
     // Up to 32 bits the value goes through a 32-bit int, as the formats
     // expect: a signed 8- or 16-bit value that is negative therefore shows
     // all eight hex digits, and a 32-bit value is always signed in decimal.
-    int32_t n32;
-    if (bSigned || nWidth == 32)
-        n32 = static_cast<int32_t>(SignExtend(u64Shown, nWidth));
-    else
-        n32 = static_cast<int32_t>(u64Shown);
+    const int32_t n32 = static_cast<int32_t>(n64Shown);
     if (!bHex)
         return QString::asprintf("%d", n32);
     // The digit counts below are minimums. An 8-bit 0xFE prints as 0xFE when unsigned, but as
@@ -220,10 +216,8 @@
         return bSigned ? QString::asprintf("%lld", static_cast<long long>(u64Value))
                        : QString::asprintf("%llu", static_cast<unsigned long long>(u64Value));
     }
-    const int nWidth = 8 * nDataSize;
-    const uint64_t u64Shown = u64Value & LowMask(nWidth);
-    const int32_t n32 = (bSigned || nWidth == 32) ? static_cast<int32_t>(SignExtend(u64Shown, nWidth))
-                                                  : static_cast<int32_t>(u64Shown);
+    // Sizes 1, 2 and 4 are display widths themselves, so the number is the one the trees show.
+    const int32_t n32 = static_cast<int32_t>(PdoValueNumber(u64Value, 8 * nDataSize, bSigned));
     // A signed 2-byte -2 appears as FFFFFFFE in hex. ParseEditorText cuts that back to 0xFFFE, so
     // the text still returns the same value.
     return bHex ? QString::asprintf("%X", static_cast<uint32_t>(n32)) : QString::asprintf("%d", n32);
